emberd-admin carries out one command per call. Whoever has a whole list of accounts to add, reset or disable must wrap it in a shell loop that starts the program once per account and does its own bookkeeping about where it failed. Please let `emberd-admin --batch` take its commands from standard input, one a line, with `--mail` allowed on a line, and blank lines and `#` comment lines skipped. It should stop at the first command that is not done, name that line's number and exit with that command's status. Calls without `--batch` keep working as they do, apart from the longer usage text.

Today `run` collects the arguments that are not options into `words`, builds one `AdminCommands` and calls `commands.run(words, mail)` exactly once. There is no other source of commands than `argv`, so a list of twenty accounts means twenty processes. The caller's script also has to remember which call failed. Nothing in `AdminCommands` forces this: its `run` takes a vector of words and a flag and returns a status, and the object itself holds only the two streams. One object can therefore serve many commands in a row, and the feature can live entirely in this front end.

I add a function `runBatch` that reads standard input line by line, splits each line at whitespace and hands the words to the same `commands.run`. Each command takes the accounts lock and does the hashing inside `AdminCommands`, just as for a single call, so the daemon can probably go on working between two lines. I read standard input instead of a named file because a shell redirection or a pipe covers both cases, and the program then needs no code for opening files.

The main decision is what happens after a failure. Going on and reporting several failures at the end is possible, but then the user has to pick the failed lines out of the list before running it again. Stopping at the first failure leaves a simple state: the lines before the reported number are done, and the lines after it are untouched. Once the failing line is corrected, the user continues from there. The exit status is that of the failing command, so 1 and 2 keep their meanings.

Take an input of three lines: `# new accounts`, `disable u1` and `reset u2 --mail`. Under the present lines, `emberd-admin --batch` falls into the branch for arguments that start with a dash, prints `emberd-admin: unknown option --batch` and the usage text, and returns 2. Under the new lines the comment is skipped, `disable u1` runs with `mail` false and `reset u2` runs with `mail` true. If both are done, the status is 0.

Now take `disable u1`, `reset u2 --mial` and `list`. The first line runs. The second prints `emberd-admin: unknown option --mial`, followed by `emberd-admin: stopped at line 2: wrong command`, and the program returns 2 without running `list`. The misspelt option is caught before `commands.run` is called, so u2 keeps its password. `mail` is declared inside the loop, so a `--mail` on one line cannot carry over to the next one. `--config` inside a line is refused as an unknown option too, because a batch works on one accounts file.

`--batch` only sets a flag while the arguments are parsed, and the batch starts after the loop. A `--config FILE` therefore takes effect whether it stands before or after `--batch`. Command words or `--mail` next to `--batch` on the command line are ambiguous, so I refuse them with a message, the usage text and status 2. Applying an outer `--mail` to every line is tempting, but it would also reach commands such as `list`, for which the flag has no meaning.

New passwords go to standard output, which is normally fully buffered when it is redirected to a file. If a long batch were interrupted, passwords of accounts already changed could be lost in that buffer, so I flush after each command. Comment and blank lines still count towards the line number, so the number matches what an editor shows. A last line without a newline is still run, and a carriage return at the end of a line counts as whitespace. A read error on standard input must not look like a normal end of the list, so it gives a message and `kFailed`.

A test should feed a list with a comment, a blank line and several commands, and check the resulting accounts and status 0. A second one should put a failing command in the middle and check the reported line number, the status and that the later lines have no effect. It should also check that `--batch` together with a command word returns 2. An ID or address that contains whitespace cannot be written in a batch line, since there is no quoting. I accept that, because such values are probably not valid anyway.

@@ -1,9 +1,12 @@
 // emberd-admin: adds, resets, lists, deletes and disables the accounts of the Emberd daemon,
 // working on its accounts file with the daemon's own locking and hashing, so that it can run
 // while the daemon serves. The accounts file is the one beside the daemon's configuration file
-// (/etc/Emberd/config, the environment variable EmberdConfig, or --config FILE).
+// (/etc/Emberd/config, the environment variable EmberdConfig, or --config FILE). With --batch
+// it takes its commands from standard input, one a line.
 #include <cstdio>
 #include <cstring>
+#include <iostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,6 +19,10 @@
 
 constexpr const char* kUsage =
     "usage: emberd-admin [--config FILE] COMMAND\n"
+    "       emberd-admin [--config FILE] --batch\n"
+    "--batch runs the commands on standard input, one a line, and stops at the first one that\n"
+    "is not done, with its exit status. Blank lines and lines starting with # are skipped.\n"
+    "Commands:\n"
     "  add ID EMAIL [--mail]  make an account; print its password (or mail it)\n"
     "  reset ID [--mail]      give an account a new password (enables it again)\n"
     "  list                   every account: ID, state (enabled, disabled, old-hash), address\n"
@@ -36,9 +43,47 @@
   replaceText(config.accountsFile, accountsFile.c_str());
 }
 
+/// Runs the commands on standard input, one a line, up to the first that is not done, and
+/// returns the status of the last one run. Blank lines and lines starting with # are skipped.
+int runBatch(AdminCommands& commands) {
+  std::string line;
+  for (int number = 1; std::getline(std::cin, line); ++number) {
+    std::string::size_type start = line.find_first_not_of(" \t\r");
+    if (start == std::string::npos || line[start] == '#') continue;
+    std::istringstream input(line);
+    std::vector<std::string> words;
+    std::string word;
+    bool mail = false;
+    int status = AdminCommands::kDone;
+    while (status == AdminCommands::kDone && input >> word) {
+      if (word == "--mail") {
+        mail = true;
+      } else if (word[0] == '-') {
+        std::fprintf(stderr, "emberd-admin: unknown option %s\n", word.c_str());
+        status = AdminCommands::kUsage;
+      } else {
+        words.push_back(word);
+      }
+    }
+    if (status == AdminCommands::kDone) status = commands.run(words, mail);
+    std::fflush(stdout);  // an interrupted batch must not lose passwords already set
+    if (status != AdminCommands::kDone) {
+      std::fprintf(stderr, "emberd-admin: stopped at line %d%s\n", number,
+                   status == AdminCommands::kUsage ? ": wrong command" : "");
+      return status;
+    }
+  }
+  if (std::ferror(stdin)) {
+    std::fputs("emberd-admin: cannot read standard input\n", stderr);
+    return AdminCommands::kFailed;
+  }
+  return AdminCommands::kDone;
+}
+
 int run(int argc, char** argv) {
   std::vector<std::string> words;
   bool mail = false;
+  bool batch = false;
   for (int i = 1; i < argc; ++i) {
     std::string argument = argv[i];
     if (argument == "--help" || argument == "-h") return usage(stdout, 0);
@@ -50,6 +95,8 @@
       mail = true;
     } else if (argument == "--config" && i + 1 < argc) {
       useConfigFile(argv[++i]);
+    } else if (argument == "--batch") {
+      batch = true;
     } else if (argument.rfind("-", 0) == 0) {
       std::fprintf(stderr, "emberd-admin: unknown option %s\n", argument.c_str());
       return usage(stderr, AdminCommands::kUsage);
@@ -58,6 +105,11 @@
     }
   }
   AdminCommands commands(stdout, stderr);
+  if (batch) {
+    if (words.empty() && !mail) return runBatch(commands);
+    std::fputs("emberd-admin: --batch takes commands and --mail from standard input\n", stderr);
+    return usage(stderr, AdminCommands::kUsage);
+  }
   int status = commands.run(words, mail);
   if (status == AdminCommands::kUsage) usage(stderr, status);
   return status;
